When WriteDiskFile fails partway, for example because the volume fills up, it returns false but leaves the truncated file at the given path. These test disks can be tens of megabytes, and StartBench drops its path on failure, so nothing there can delete the remainder later. A truncated image can also be mistaken for a real test disk.

After a failed write or close, no truncated regular file should stay behind at the path. A path that could not be opened must be left alone, and so must a device such as /dev/full. Successful writes and the return values stay as they are.

WriteDiskFile opens the path with "wb", writes the whole vector with one fwrite, and returns true only if fwrite took every byte and fclose returned 0. The result is therefore reported correctly. What is missing is cleanup: once fopen has succeeded there is a file at the path, and a failure after that point returns false without touching it. The caller learns that the disk was not written, but a truncated one remains.

That matters because of what the callers do with false. StartBench clears path_ when the write fails, so it forgets the only name by which it could delete the file. The tests stop at an assertion, and their temporary directories probably clean up after them, but I would not rely on that. The long chain image is about 34 MB, and the likeliest reason for a failed write is a full volume, which is exactly when a large remainder does the most harm.

The cleanup belongs in WriteDiskFile and not in each caller. Only this function knows whether fopen succeeded, and that decides whether there is anything to remove. A caller sees the same false for a path that could not be opened and for a write that broke off. If fopen returns a null pointer, the function has created nothing, so whatever exists at the path must stay, and the early return remains as it is.

I also consider writing to a neighbouring temporary name and renaming it into place afterwards. That would preserve an older file at the path, which "wb" truncates as soon as it opens it. However, the header promises a new file, so there should be no older content to protect. The rename would also add a failure of its own, for instance on Windows when something else holds the target open. Removing the remainder solves the actual problem and leaves the successful case unchanged.

Two details need care. First, fclose flushes what is still buffered, so it can fail although fwrite reported the full count, and both results have to lead to the cleanup. Second, the file must be closed before it is removed, because Windows normally refuses to delete a file that is still open. I therefore keep the result of fclose in its own variable, return true if both steps succeeded, and otherwise call the new helper RemoveCutOff.

The other risk is removing something that is not an ordinary file. On Linux, /dev/full is the convenient way to provoke a failed write, and a plain std::remove on that path, run as root in a container, would delete the device node. RemoveCutOff therefore asks std::filesystem::is_regular_file first, using the overload with an error_code, which returns false if the status cannot be determined. The removal itself uses std::remove with the same string that fopen received. Its result is ignored, since the caller already gets false and there is nothing more useful to report.

Take a vector of 1000000 bytes and a volume with room for about 400000. At present either fwrite returns a short count or fclose fails, the function returns false, and a file of at most roughly 400000 bytes stays at the path. With the change the result is still false, but the path no longer exists. Now take 512 bytes written to /dev/full. fwrite may well accept all 512 into its buffer, and then fclose fails; the result is false both before and after, and because the path is not a regular file, the device stays in place.

A test can pin down the /dev/full case on Linux by checking that the function returns false and that the path still exists afterwards. A path inside a directory that does not exist should return false and create nothing. The removal itself needs a regular file whose write fails, which a small file size limit on the process can provoke, provided the signal that comes with it is ignored. A successful write should still leave a file with exactly the bytes passed in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace hostile {
 namespace {
@@ -30,6 +32,18 @@
 void Sign(std::vector<std::uint8_t>& disk, std::uint32_t sector) {
   disk[std::size_t{sector} * kSector + 510] = 0x55;
   disk[std::size_t{sector} * kSector + 511] = 0xAA;
+}
+
+// Takes the cut-off file of a failed write off the volume again: a test disk
+// can run to tens of megabytes, and a caller that is told of the failure may
+// not keep the path. Only a regular file is removed. A device that is written
+// to for the sake of the failure (/dev/full) stays where it is, and so does a
+// path whose kind cannot be determined.
+void RemoveCutOff(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return;
+  // The result is of no use here: the caller gets false for the write anyway.
+  std::remove(path.c_str());
 }
 
 }  // namespace
@@ -60,9 +74,15 @@
 
 bool WriteDiskFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
+  // Nothing was made here, so whatever is at path is not ours to remove.
   if (f == nullptr) return false;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && written;
+  // Closing flushes the buffer, so it can fail where fwrite did not. It also
+  // has to come before the removal: Windows keeps a file that is still open.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) return true;
+  RemoveCutOff(path);
+  return false;
 }
 
 }  // namespace hostile
